Reading the attributes of an "#EXTINF" line tests each byte of an attribute name with a long chain of comparisons. Large playlists carry several attributes on nearly every entry, so this adds up over an import. Make walking attribute names cheaper per byte. Titles, names, logos, groups and web-page flags must come out exactly as they do now, including for sloppy or non-ASCII lines.

The loop in ReadAttributes that finds the end of an attribute name asks five questions about each ordinary byte: whether it is a space, a tab, "=", a comma or a quote. IsNameByte, which decides whether a byte can belong to a name, is a chain of three ranges and four single characters. Its worst cases are common ones, because "=" sits just above the digits and fails only after every test. The reader accepts up to 2000000 entries, and real playlists often put several attributes on each, so this work is repeated many millions of times in a large import.

Take the text tvg-logo="a.png". In the present loop, each of the eight name bytes passes all five comparisons and the "=" is recognised on the third, which makes 43 byte comparisons as the code is written. With a 256-entry table of byte classes, the same name costs nine lookups, each followed by one comparison. IsNameByte on "=" goes from eight comparisons to one lookup. A compiler may already fold some of these chains, so the real gain is smaller than those counts suggest and still has to be measured on a large playlist.

The tempting shortcut is to stop the name loop at the first byte that IsNameByte refuses, but that would change results. In x/y="1" the "/" is not a name byte, yet the present loop reads through it and takes x/y as the name. The table therefore keeps two separate classes, name bytes and name ends, and every other byte stays 0. The two sets share no byte, so one value per entry is enough and no bit masks are needed. I also considered find_first_of with the five end bytes, but it probably searches that small set again for every byte, so it would not clearly beat the present loop.

The index needs care, because char may be signed. A byte such as 0xE9 would become a negative index, so both lookups convert to unsigned char first. That byte belongs to neither class, which matches today's answers: IsNameByte refuses it and the name loop continues past it. The bounds check on uPos stays in front of the lookup. The table is constexpr, so it is built at compile time and adds no start-up work or shared mutable state. IsDurationByte stays as it is, since a duration is usually only a couple of bytes long and occurs once per line.

Tests should pin the results rather than the speed. A useful set is a name ended by each of the five end bytes, a name holding "/" or a non-ASCII byte, and a name using upper case, digits and each of "-", "_", "." and ":". Comparing IsNameByte with the old expression over all 256 byte values would settle the equivalence fully, but it sits in an unnamed namespace, so the check has to go through lines given to the reader.

@@ -9,16 +9,43 @@
 
 #include "playlist/PlaylistText.h"
 
+#include <array>
+#include <cstdint>
+
 namespace {
 
 constexpr std::string_view kInfoTag = "#EXTINF";
 constexpr std::string_view kGroupTag = "#EXTGRP:";
 
+// The classes of bytes in and after an attribute name. A byte of neither class, such as "/" or
+// a non-ASCII byte, is 0: it does not end a name, but is no name byte either.
+constexpr uint8_t kNameByte = 1;
+constexpr uint8_t kNameEnd = 2;
+
+constexpr std::array<uint8_t, 256> MakeByteClasses()
+{
+    std::array<uint8_t, 256> classes{};
+    for (const char chByte : std::string_view("abcdefghijklmnopqrstuvwxyz"
+                                              "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_.:")) {
+        classes[static_cast<unsigned char>(chByte)] = kNameByte;
+    }
+    for (const char chByte : std::string_view(" \t=,\"")) {
+        classes[static_cast<unsigned char>(chByte)] = kNameEnd;
+    }
+    return classes;
+}
+
+// One lookup per byte: names are walked for every attribute of every entry.
+constexpr std::array<uint8_t, 256> kByteClasses = MakeByteClasses();
+
 bool IsNameByte(char chByte)
 {
-    return (chByte >= 'a' && chByte <= 'z') || (chByte >= 'A' && chByte <= 'Z') ||
-           (chByte >= '0' && chByte <= '9') || chByte == '-' || chByte == '_' || chByte == '.' ||
-           chByte == ':';
+    return kByteClasses[static_cast<unsigned char>(chByte)] == kNameByte;
+}
+
+bool IsNameEnd(char chByte)
+{
+    return kByteClasses[static_cast<unsigned char>(chByte)] == kNameEnd;
 }
 
 bool IsDurationByte(char chByte)
@@ -103,8 +130,7 @@
             return;
         }
         const size_t uName = uPos;
-        while (uPos < text.size() && !CPlaylistText::IsSpace(text[uPos]) && text[uPos] != '=' &&
-               text[uPos] != ',' && text[uPos] != '"') {
+        while (uPos < text.size() && !IsNameEnd(text[uPos])) {
             ++uPos;
         }
         const std::string_view name = text.substr(uName, uPos - uName);
